The sixteen objects and components that a layout connects to UIStorageHouse are spelled out separately for copying, for cloning, for reading the layout fields and for linking them. Nothing ties these lists together. A link that is missed in one of them still compiles, and it shows up later as an empty handle or as a copied popup that drives the original's widgets. Within the source file, each link should be stated in one place, and copying, cloning and layout loading should all follow it. Field names, the order of field checks, the error text and the handling of absent fields must stay as they are.

UIStorageHouse has sixteen handles that come from a layout: three plain objects, two popups, two images, three texts and six buttons. The source file repeats that set four times. The copy constructor copies each handle, OnCloned remaps each one, the static arrays in RegisterLayout name each field for reading, and the link callback assigns each member by name. Every list is written by hand and is complete on its own, so the compiler has no reason to object when one of them falls behind the others.

The comments already admit the problem. The one above the copy constructor says that a new layout field has to be added there by hand, and to OnCloned as well. The one in RegisterLayout says that its names must match those resolved in the second callback. Two separate warnings about keeping lists in step are a good sign that there should be one list.

The failures differ by the list that is missed, and most of them are quiet. If a new button is left out of the copy constructor, the copy's handle stays empty and the button does nothing. If it is left out of OnCloned, the copy keeps a handle to the original's button, so a handler bound by the copy lands on the wrong panel. That second case is the nastier one, because both popups look correct on screen.

The layout side has its own version of this. A name that appears in an array but not in the link callback is read as a path and then never assigned. A name that is linked but not read is probably reported as an unknown key by the loader, since UiFieldReader remembers which keys its getters have read. Either way, the person adding the field has to work out which of the lists was forgotten.

I want one function in the anonymous namespace, EachLink, that calls a visitor with the field name and a pointer to member for every link. The copy constructor, OnCloned and both layout callbacks then become short visitors over it. The handles are public members, so a free function can name them, and the header does not have to change.

Pointers to members suit this better than references to the handles of one object. The copy constructor works on two objects at once and needs the same member of each, which this->*link = other.*link expresses directly. The reading callback needs no object at all, only the name. A visitor that received references would force a second mechanism for the copy, and that would bring back a second list.

A plain array cannot hold the list, because the handles have five different types and so the pointers to members do too. Five arrays, one per type, would repeat the grouping that RegisterLayout has now, and every user would need five loops. A tuple would work, but it needs extra machinery to walk it. A function template with sixteen calls reads like a table and leaves the type of each member to the compiler.

Defaulting the copy constructor is not an option either. Its comment explains that the rows, the bound handlers, the chosen product and both flags must start at their defaults in a copy. A copied hideHooked_ of true would stop the copy from hooking its popups. So the constructor still copies the links and nothing else of the class's own, and dataManager stays outside the list because it is not a layout field.

The linking step needs the component type behind each handle. At present the linked lambda receives a typed null pointer purely to carry that type, which takes a comment to explain. A small template, LinkField, can take the tb::Handle<T> itself and deduce T from it. When T is tb::GameObject it stores the object. Otherwise it looks up the component with GetComponent<T>. The choice is made with if constexpr and std::is_same_v, so I include type_traits explicitly.

Take a layout whose txtPrice field names an object without a tb::Text. Today linked finds the object, gets null from GetComponent, logs "layout field 'txtPrice' names '{}', which lacks the part it needs" with the object's path in the second place, and txtPrice ends up empty. With LinkField, T is tb::Text, the same lookup gives null, the same message is logged with the same two arguments, and the handle is again empty.

Now take a layout that leaves out objEmpty. Today r.Has("objEmpty") is false, the object lambda returns null, and objEmpty is empty without a message. LinkField makes the same test first, gets a null object and stores it in the handle, again without a message. For an absent component field such as btnMax, the error condition requires a non-null object, so that case stays quiet as well.

Order deserves some care. The reading callback goes through objects, popups, images, texts and buttons, and any errors it collects follow that sequence. I list the links in exactly that order, so a layout with several bad paths reports them as before. The link callback assigns in the same order today, so its logged errors keep their sequence too. OnCloned also happens to remap in that order.

In the copy constructor the handles are now default-constructed and then assigned, instead of being initialised directly. A Handle is only a weak reference whose assignment has no side effect on the object it refers to, so the result is the same. Sixteen extra empty constructions per copied popup are irrelevant. The comments that ask for hand-kept lists become false and have to go, and the overview at the top of the file should say where the links are listed.

A test should pin down behaviour rather than the list itself. The most useful one loads a layout with every field set, instantiates the tree and checks that each handle of the copy is filled and points inside the copied tree, not the original. A second one should omit a field and expect an empty handle, and a third should point a component field at an object that lacks the component and expect the handle to be empty. All three should hold both before and after the rewrite, which makes them a fair check that nothing visible has moved.

@@ -5,11 +5,13 @@
  * carry the choice from ShowInfoSell through the count buttons to Sell, and UpdateInfoSell brings
  * the count back into range after each change. Button handlers go through Bind and leave in
  * OnDisable, while the hide handlers of both popups are hooked once and lead to OnLayerHidden.
+ * EachLink lists what a layout connects; copying, cloning and layout loading all follow it.
  */
 #include "farm/UIStorageHouse.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "core/CurrencyManager.h"
 #include "core/DataManager.h"
@@ -45,6 +47,46 @@
 constexpr const char* kRowCount = "Count";
 constexpr const char* kRowSell = "BtnSell";
 
+// Calls `visit(name, member)` for each link a layout sets: the layout field's name and a pointer to
+// the handle it fills. A new link is added here and nowhere else in this file. The fields are
+// checked and linked in this order, so errors are reported in it too.
+template <typename Visit>
+void EachLink(Visit visit) {
+    visit("Item", &UIStorageHouse::Item);
+    visit("tfContent", &UIStorageHouse::tfContent);
+    visit("objEmpty", &UIStorageHouse::objEmpty);
+    visit("popup", &UIStorageHouse::popup);
+    visit("popupSell", &UIStorageHouse::popupSell);
+    visit("imgFill", &UIStorageHouse::imgFill);
+    visit("icon", &UIStorageHouse::icon);
+    visit("txtCount", &UIStorageHouse::txtCount);
+    visit("txtPrice", &UIStorageHouse::txtPrice);
+    visit("txtCountFill", &UIStorageHouse::txtCountFill);
+    visit("btnClose", &UIStorageHouse::btnClose);
+    visit("btnMinus", &UIStorageHouse::btnMinus);
+    visit("btnPlus", &UIStorageHouse::btnPlus);
+    visit("btnMax", &UIStorageHouse::btnMax);
+    visit("btnSell", &UIStorageHouse::btnSell);
+    visit("btnCloseSell", &UIStorageHouse::btnCloseSell);
+}
+
+// Fills a link with the object its field names, or with that object's component of type T. An
+// absent field quietly gives null, while an object without the component is logged as an error and
+// gives null too.
+template <typename T>
+void LinkField(tb::Handle<T>& link, const char* name, const tb::UiFieldReader& r) {
+    tb::GameObject* object = r.Has(name) ? r.Object(name) : nullptr;
+    if constexpr (std::is_same_v<T, tb::GameObject>) {
+        link = object;
+    } else {
+        T* found = object ? object->GetComponent<T>() : nullptr;
+        if (object && !found)
+            tb::Log::Error("layout field '{}' names '{}', which lacks the part it needs", name,
+                           object->Path());
+        link = found;
+    }
+}
+
 // Gives null for a missing row, a missing part or a part without the component, so callers have a
 // single pointer to test.
 template <typename T>
@@ -62,26 +104,10 @@
 
 // Copies the layout links and leaves the rest at its defaults: rows, bound handlers, the chosen
 // product and both flags. A copied hideHooked_ of true would keep the copy from ever hooking its
-// popups, and a copied bound_ would let it remove the original's handlers. A new layout field has
-// to be added here by hand, and to OnCloned as well.
-UIStorageHouse::UIStorageHouse(const UIStorageHouse& other)
-    : Component(other),
-      popup(other.popup),
-      Item(other.Item),
-      tfContent(other.tfContent),
-      objEmpty(other.objEmpty),
-      popupSell(other.popupSell),
-      imgFill(other.imgFill),
-      icon(other.icon),
-      txtCount(other.txtCount),
-      txtPrice(other.txtPrice),
-      txtCountFill(other.txtCountFill),
-      btnClose(other.btnClose),
-      btnMinus(other.btnMinus),
-      btnPlus(other.btnPlus),
-      btnMax(other.btnMax),
-      btnSell(other.btnSell),
-      btnCloseSell(other.btnCloseSell) {}
+// popups, and a copied bound_ would let it remove the original's handlers.
+UIStorageHouse::UIStorageHouse(const UIStorageHouse& other) : Component(other) {
+    EachLink([this, &other](const char*, auto link) { this->*link = other.*link; });
+}
 
 // A price of 3 and a count of 5 give 3 * 5 * 0.5 = 7.5. Both the price shown on the panel and the
 // gold paid by Sell come from here, so they agree for the same count.
@@ -176,13 +202,7 @@
 void UIStorageHouse::OnCloned(const tb::CloneMap& map) {
     // Points the copied links at the matching objects of the copy. The rows and the bound buttons
     // need no remapping, since the copy constructor leaves those lists empty.
-    for (auto* h : {&Item, &tfContent, &objEmpty}) map.Remap(*h);
-    map.Remap(popup);
-    map.Remap(popupSell);
-    map.Remap(imgFill);
-    map.Remap(icon);
-    for (auto* h : {&txtCount, &txtPrice, &txtCountFill}) map.Remap(*h);
-    for (auto* h : {&btnClose, &btnMinus, &btnPlus, &btnMax, &btnSell, &btnCloseSell}) map.Remap(*h);
+    EachLink([this, &map](const char*, auto link) { map.Remap(this->*link); });
 }
 
 // ---- Rows ------------------------------------------------------------------------
@@ -422,54 +442,15 @@
 // ---- Layout ----------------------------------------------------------------------
 
 void UIStorageHouse::RegisterLayout(tb::UiLayoutLoader& loader) {
-    // These names must match the ones resolved in the second callback below. Being static, the
-    // arrays can be used in the callbacks without a capture.
-    static const char* const kObjects[] = {"Item", "tfContent", "objEmpty"};
-    static const char* const kPopups[] = {"popup", "popupSell"};
-    static const char* const kImages[] = {"imgFill", "icon"};
-    static const char* const kTexts[] = {"txtCount", "txtPrice", "txtCountFill"};
-    static const char* const kButtons[] = {"btnClose", "btnMinus", "btnPlus",
-                                           "btnMax",   "btnSell",  "btnCloseSell"};
     loader.Register<UIStorageHouse>(
         "UIStorageHouse",
         [](UIStorageHouse&, tb::UiFieldReader& r) {
             // The text is dropped: this callback reads the fields as paths, and the objects are
             // resolved in the second one.
             std::string ignored;
-            for (const char* k : kObjects) r.Path(k, ignored);
-            for (const char* k : kPopups) r.Path(k, ignored);
-            for (const char* k : kImages) r.Path(k, ignored);
-            for (const char* k : kTexts) r.Path(k, ignored);
-            for (const char* k : kButtons) r.Path(k, ignored);
+            EachLink([&](const char* name, auto) { r.Path(name, ignored); });
         },
         [](UIStorageHouse& c, tb::UiFieldReader& r) {
-            auto object = [&r](const char* k) { return r.Has(k) ? r.Object(k) : nullptr; };
-            // The second argument is a typed null that only tells which component to look for and
-            // is never dereferenced. An absent field quietly gives null, while an object without
-            // the component is logged as an error and gives null too.
-            auto linked = [&](const char* k, auto* type) -> decltype(type) {
-                tb::GameObject* o = object(k);
-                auto* found = o ? o->GetComponent<std::remove_pointer_t<decltype(type)>>() : nullptr;
-                if (o && !found)
-                    tb::Log::Error("layout field '{}' names '{}', which lacks the part it needs", k,
-                                   o->Path());
-                return found;
-            };
-            c.Item = object("Item");
-            c.tfContent = object("tfContent");
-            c.objEmpty = object("objEmpty");
-            c.popup = linked("popup", static_cast<BaseUI*>(nullptr));
-            c.popupSell = linked("popupSell", static_cast<BaseUI*>(nullptr));
-            c.imgFill = linked("imgFill", static_cast<tb::Image*>(nullptr));
-            c.icon = linked("icon", static_cast<tb::Image*>(nullptr));
-            c.txtCount = linked("txtCount", static_cast<tb::Text*>(nullptr));
-            c.txtPrice = linked("txtPrice", static_cast<tb::Text*>(nullptr));
-            c.txtCountFill = linked("txtCountFill", static_cast<tb::Text*>(nullptr));
-            c.btnClose = linked("btnClose", static_cast<tb::Button*>(nullptr));
-            c.btnMinus = linked("btnMinus", static_cast<tb::Button*>(nullptr));
-            c.btnPlus = linked("btnPlus", static_cast<tb::Button*>(nullptr));
-            c.btnMax = linked("btnMax", static_cast<tb::Button*>(nullptr));
-            c.btnSell = linked("btnSell", static_cast<tb::Button*>(nullptr));
-            c.btnCloseSell = linked("btnCloseSell", static_cast<tb::Button*>(nullptr));
+            EachLink([&](const char* name, auto link) { LinkField(c.*link, name, r); });
         });
 }
